The cheaper bump-and-texture walk, which steps one set of coordinates for both maps, is chosen only when the texture coordinates equal the bump coordinates at all three vertices. A triangle whose texture is merely displaced, by the same amount at each vertex, falls back to the walk that steps seven values, although both sets move in step across it.

Please let such triangles use a walk with one coordinate set too. Where the displacement wraps around to the same texel, they should take the existing shared paths, including the eight-wide one. The pixels and depths drawn must stay the same.

draw_bump_textured_triangle picks between two kinds of walk. If same_coordinates holds for v0, v1 and v2, it builds FixedVertex<5> vertices, which hold the depth, the bump pair and the light pair, and goes to the eight-wide or the one-by-one shared function. Otherwise it runs walk_triangle<BumpTexturedRule> on vertices of seven values, with the texture pair stepped separately. The test is plain equality of bump and tex at each vertex, so a displacement of a single texel is enough to lose the shared walk.

Equality is stricter than it needs to be. The slopes along an edge and across a span are formed from differences of the values. If tex minus bump is the same pair at all three vertices, those differences are identical for both sets, so every rounded slope is identical as well. Only the starting values differ, by a whole number of texels times 256. That distance has no fraction, and integer steps preserve it, so at every pixel the two sets are still exactly that far apart.

The map lookup then reduces to one addition. The linear index is row * 512 + column, taken modulo the 262144 entries of the map. A constant displacement of (u, v) therefore moves the index by the constant v * 512 + u modulo 262144. This also holds when rounding carries a coordinate slightly below zero, because the unsigned wrap happens at a multiple of the map size.

As an example, take bump coordinates (0, 0), (9, 0), (0, 9) and texture coordinates (100, 3), (109, 3), (100, 12). Today same_coordinates is false at the first vertex, so the triangle goes to BumpTexturedRule. With the change, texture_offset is (100, 3) at each vertex and texel_shift is 3 * 512 + 100 = 1636. A pixel whose bump texel is column 4, row 2 has index 1028, and 1028 + 1636 = 2664, which is column 104, row 5. That is exactly the texel the separate texture pair reaches.

A second example is a texture v that is 512 greater than the bump v at every vertex, with equal u. The present test rejects it as well. Its index displacement is 512 * 512 = 262144, which the mask turns into 0, so the texture index is the bump index and the existing shared functions can draw it unchanged, eight pixels wide where EIGHT_WIDE is set. A u displacement of 512 is not the same case: in the linear index it means one row further down, so its shift is 512 and not 0. This is why I test the masked shift for zero, and not the two offsets separately.

For a nonzero shift I considered handing the shared functions a moved texture_map pointer. That fails because the index has to wrap after the shift is added, and a moved pointer would read past the end of the map. Their constants have no field for a shift either, and other files may depend on that type. So I add a small local rule, ShiftedBumpTexturedRule, which uses the same SharedBumpTexturedEdges and light lookup and adds the shift before masking the texel index. It draws one pixel at a time, as the general rule does. An eight-wide version would be a larger piece of work, and this one already avoids stepping the second coordinate pair.

The offsets have to be taken from the coordinates as unsigned 16-bit values, because that is how walk_vertex feeds them to the edges. Suppose bump u runs from 65500 to 65530 and the texture is meant to be 16 further on. The second texture value wraps to 10, so the offsets are 16 and -65520. The two sets then really do have different slopes, the comparison fails, and the triangle correctly stays on the general walk. Negative offsets are fine when they are constant: an offset of -1 in u becomes a shift of 262143, which is one step back around the map.

In the new span fill, an unclipped single pixel uses the left end's values without any division. All other spans start at the left end plus the slope times the skipped pixels, for depth and coordinates alike. The constants are copied into the rule with the three map pointers as they are, and the function's signature does not change, so the draw model's call is unaffected.

A useful test would draw displaced triangles through draw_bump_textured_triangle and compare color and depth with walk_triangle<BumpTexturedRule> run directly on the seven-value vertices. It should cover a nonzero shift, a negative offset, a v offset of 512, a u offset of 512, the 16-bit wrap above, and a triangle clipped at the left border.

@@ -38,6 +38,41 @@
 
 namespace {
 
+// The shared walk for texture coordinates that lie the same distance from the
+// bump coordinates at all three vertices: equal differences give equal
+// slopes, so at every pixel the texture index is the bump texel's plus
+// texel_shift, wrapped at the end of the map.
+struct ShiftedBumpTexturedRule {
+    using Edges = SharedBumpTexturedEdges;
+    struct Constants {
+        SharedBumpTexturedRule::Constants maps;
+        uint32_t texel_shift;
+    };
+    using SpanEnd = BumpValues;
+    static constexpr int32_t FIRST_ROW = 0;
+
+    static SpanEnd span_end(const Edges::Values& v) { return v; }
+    static void fill_span(const RasterTarget& t, const Constants& k, int32_t y, const SpanExtent& s,
+                          const SpanEnd& left, const SpanEnd& right) {
+        const SpanRow row = span_row(t, y, s.begin);
+        const int32_t count = s.end - s.begin;
+        const auto color_of = [&](__m128i v) {
+            const uint32_t texel = (bump_lookup_of(v).texel + k.texel_shift) & MAP_INDEX_MASK;
+            return modulate_bytes_packed(shared_bump_light(k.maps.environment_map, k.maps.bump_map, v),
+                                         k.maps.texture_map[texel]);
+        };
+        // An unclipped single pixel needs no slopes, as in BumpTexturedRule.
+        if (count == 1 && s.skipped() == 0) {
+            plot_if_nearer(row, 0, left.depth, [&] { return color_of(left.coords); });
+            return;
+        }
+        const int32_t dz = rounded_span_slope(right.depth - left.depth, s.width());
+        const __m128i slope = rounded_span_slopes4(_mm_sub_epi32(right.coords, left.coords), s.width());
+        const __m128i first = _mm_add_epi32(left.coords, _mm_mullo_epi32(slope, _mm_set1_epi32(s.skipped())));
+        fill_bump_pixels(row, count, left.depth + dz * s.skipped(), dz, first, slope, color_of);
+    }
+};
+
 FixedVertex<7> walk_vertex(const BumpTexVertex& v) {
     return {v.pos,
             {v.depth, uint16_t(v.bump.u), uint16_t(v.bump.v), uint16_t(v.light.u), uint16_t(v.light.v),
@@ -48,8 +83,20 @@
     return {v.pos, {v.depth, uint16_t(v.bump.u), uint16_t(v.bump.v), uint16_t(v.light.u), uint16_t(v.light.v)}};
 }
 
-bool same_coordinates(const BumpTexVertex& v) {
-    return v.bump.u == v.tex.u && v.bump.v == v.tex.v;
+// Texture minus bump coordinates, both taken as unsigned, as the edges do.
+struct TexelOffset {
+    int32_t u, v;
+    bool operator==(const TexelOffset&) const = default;
+};
+
+TexelOffset texture_offset(const BumpTexVertex& v) {
+    return {int32_t{uint16_t(v.tex.u)} - uint16_t(v.bump.u), int32_t{uint16_t(v.tex.v)} - uint16_t(v.bump.v)};
+}
+
+// The offset as a distance in the linear map index; 0 where it wraps around
+// to the same texel.
+uint32_t texel_shift(const TexelOffset& o) {
+    return (static_cast<uint32_t>(o.v) * MAP_SIZE + static_cast<uint32_t>(o.u)) & MAP_INDEX_MASK;
 }
 
 // The walk, the span set-up and the span fill compiled as one function: with
@@ -62,15 +109,20 @@
 void draw_bump_textured_triangle(const BumpTexVertex& v0, const BumpTexVertex& v1, const BumpTexVertex& v2,
                                  const uint32_t* environment_map, const uint8_t* bump_map, const uint32_t* texture_map,
                                  const RasterTarget& t) {
-    if (same_coordinates(v0) && same_coordinates(v1) && same_coordinates(v2)) {
+    const TexelOffset offset = texture_offset(v0);
+    if (texture_offset(v1) == offset && texture_offset(v2) == offset) {
         const FixedVertex<5> w0 = walk_vertex_shared(v0), w1 = walk_vertex_shared(v1), w2 = walk_vertex_shared(v2);
-        if (EIGHT_WIDE) {
+        const uint32_t shift = texel_shift(offset);
+        if (shift != 0) {
+            walk_triangle<ShiftedBumpTexturedRule>(w0, w1, w2, t, {{environment_map, bump_map, texture_map}, shift});
+        } else if (EIGHT_WIDE) {
             draw_shared_bump_textured_triangle_eight_wide(w0, w1, w2, {environment_map, bump_map, texture_map}, t);
         } else {
             draw_shared_bump_textured_triangle_one_by_one(w0, w1, w2, {environment_map, bump_map, texture_map}, t);
         }
         return;
     }
+    // The two sets move differently across the triangle: step both.
     walk_triangle<BumpTexturedRule>(walk_vertex(v0), walk_vertex(v1), walk_vertex(v2), t,
                                     {environment_map, bump_map, texture_map});
 }
